Once a chat message has been sent, there is no way to get its text back into the input line of the chat panel. An operator who wants to repeat a call, or send it again with one word changed, has to type it anew. Let the Up and Down arrow keys in the input line step through the messages sent in this panel's conversation. A half-typed text must come back after stepping past the newest one. Identical messages in a row should count as one step. A tooltip on the input line should mention the keys.

The chat line is a plain QLineEdit that the constructor creates, marks with FreeText::mark, places in the layout and connects to sendMessage through returnPressed. A single-line QLineEdit without a completer has no use for Up and Down, so it ignores both keys and passes them on to its parent. Sent text does survive in the panel, because it becomes a row of m_model, but nothing leads from that row back to the input line.

That matters for the way such a chat is used. Calls on an intercom are short and repetitive, and the next one is often the last one with a word changed. Up and Down for earlier input is a habit people bring from terminals and other chat programs, and neither key does anything in this line today.

The first question is where the history comes from. I could collect the texts in a separate list at the moment of sending, but the panel already holds the right data. Each row carries its kind in ListViewDelegate::KindRole, and own messages have the kind ChatWidget::OutgoingKind. As the comment at the top of the file says, typed text enters the list only when the client reports it through messageSent. RadioClient emits that signal only for a text that went to a connected link, and never for an empty one. Reading the outgoing rows therefore gives exactly the sent messages, in order, with no second copy to keep in step. The price is that a text the link refused is not offered, which fits a recall of sent messages.

The second question is where the key handling lives. Overriding keyPressEvent in ChatWidget would need a declaration in its header, and it would only see the keys after the line had ignored them. A small event filter object, private to this source file, sees them first and holds its own state. I call it SentMessageRecall and make it a child of the line, so it lives exactly as long as the line does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It can be created as soon as both m_line and m_model exist.

The state is small: m_row is the model row whose text is on display, or NoRow when no recall is under way, and m_draft is the text that stood in the line when the walk began. The draft has to be kept explicitly, because QLineEdit::setText also clears the undo history, so Ctrl+Z could not restore a half-typed message.

Any other change of the text has to end the walk, whether the operator types into a recalled message or the line is cleared after sending. I connect textChanged rather than textEdited, because textEdited stays silent for programmatic changes such as clear(). My own setText also triggers textChanged, so the helper show() assigns m_row after calling setText. That order matters, since the other way round would lose the position at every step. It also covers the case where the draft equals the text already displayed and no signal is emitted at all.

Take a conversation with four rows: row 0 is the own message "stand by", row 1 a sender title, row 2 the incoming text "copy", and row 3 the own message "lights ready". The operator has typed "wait". At present Up and Down leave "wait" in place, however often they are pressed. With the recall, the first Up stores "wait" as the draft and shows "lights ready" from row 3. The second Up passes over rows 2 and 1, because their kinds differ, and shows "stand by". A third Up finds nothing older and leaves the text as it is. Down then shows "lights ready" again, and one more Down brings back "wait".

Repeated messages need a decision. If "go" was sent three times, a plain walk would show "go" three times and the key would look stuck. findSent therefore also skips a row whose text equals what the line already shows. With "ready", "go", "go" in rows 0, 1 and 2 and an empty line, the first Up gives "go" from row 2 and the second goes straight to "ready". On the way back, Down gives "go" from row 1, and the next Down passes over row 2 and restores the empty line. The same rule means that a draft identical to the newest message makes Up show the one before it, which is more useful than a key press without effect.

A key is consumed only when the recall has a use for it. While a walk is under way, Up at the oldest message is still swallowed, so holding the key down doesn't suddenly send arrow presses to the surrounding window. When there is nothing to recall, or when Down comes without a walk, the filter returns false and the key takes the same path as before. Combinations with Shift, Ctrl or Alt are left alone as well. Qt::KeypadModifier has to be masked out, however, because arrow keys on a keypad carry it, and on macOS the ordinary arrow keys do too.

Messages may arrive during a walk. append() adds rows at the end, so the row number in m_row keeps pointing at the same message. That is now an assumption another piece of code depends on, so it deserves a comment beside appendRow. Should code elsewhere empty the model through the public accessor, the bounds check in findSent stops the search instead of reading a row that isn't there.

One limit I accept is that editing a recalled message ends the walk. The next Up then saves the edited text as the new draft, and the earlier draft is gone. Keeping a separate edited version per history entry, as some shells do, would be a lot of machinery for a chat line.

Nobody will find the keys without a hint, so the line gets a tooltip through tr(), like the label of the Send button. I prefer a tooltip to a placeholder, since a placeholder vanishes with the first character, which is just when a draft exists. The comment at the top of the file should also mention that the outgoing rows now serve a second purpose beyond painting.

A test can drive this through the existing accessors. It can call messageSent and messageReceived on a panel built without a client and send key events directly to lineEdit(), as the line is probably disabled then and simulated input might not reach it. It should pin down the order of recall, the skipping of titles and incoming texts, the return of the draft, the collapsing of repeats, and that typing restarts the walk at the newest message. It should also check that Up with an empty model leaves the text unchanged and that the number of rows in model() stays the same throughout.

@@ -3,7 +3,8 @@
  * list only when the client reports it through messageSent; incoming text arrives through
  * messageReceived, preceded by a title row where the sender changes. Each row carries its kind in
  * KindRole, from which the delegate chooses how to paint it. Connection, login and mute changes
- * all lead to updateInformation, which works out the whole state anew.
+ * all lead to updateInformation, which works out the whole state anew. The rows of own messages
+ * also serve as the history that the Up and Down keys bring back into the line.
  */
 #include "comms/ui/chatwidget.h"
 
@@ -15,10 +16,95 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+namespace {
+
+// Brings sent messages back into the chat line: Up shows the previous own message, Down the next
+// one and, after the newest, the text that stood in the line before. The messages are read from
+// the outgoing rows of the model, so only what the client reported as sent comes back.
+class SentMessageRecall final : public QObject
+{
+public:
+    SentMessageRecall(QLineEdit *line, const QStandardItemModel *model)
+        : QObject(line), m_line(line), m_model(model)
+    {
+        m_line->installEventFilter(this);
+        // Any change of the text, typed or not, ends the walk; show() sets m_row after its own.
+        connect(m_line, &QLineEdit::textChanged, this, [this] { m_row = NoRow; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys of a keypad, and all arrow keys on macOS, carry KeypadModifier.
+            if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+                if (key->key() == Qt::Key_Up)
+                    return showOlder();
+                if (key->key() == Qt::Key_Down)
+                    return showNewer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoRow = -1;
+
+    // Both return whether the key was used; an unused one goes on as if there were no filter.
+    bool showOlder()
+    {
+        const bool walking = m_row != NoRow;
+        const int row = findSent(walking ? m_row - 1 : m_model->rowCount() - 1, -1);
+        if (row == NoRow)
+            return walking;
+        if (!walking)
+            m_draft = m_line->text();
+        show(row, textAt(row));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (m_row == NoRow)
+            return false;
+        const int row = findSent(m_row + 1, 1);
+        show(row, row == NoRow ? m_draft : textAt(row));
+        return true;
+    }
+
+    // The first own message from row on, in the direction of step. One that equals the text shown
+    // now is passed over, so that a repeated message takes one key press.
+    int findSent(int row, int step) const
+    {
+        for (; row >= 0 && row < m_model->rowCount(); row += step) {
+            const QString kind = m_model->index(row, 0).data(ListViewDelegate::KindRole).toString();
+            if (kind == ChatWidget::OutgoingKind && textAt(row) != m_line->text())
+                return row;
+        }
+        return NoRow;
+    }
+
+    QString textAt(int row) const { return m_model->index(row, 0).data().toString(); }
+
+    void show(int row, const QString &text)
+    {
+        m_line->setText(text);
+        m_row = row;
+    }
+
+    QLineEdit *m_line = nullptr;
+    const QStandardItemModel *m_model = nullptr;
+    int m_row = NoRow; // the row shown in the line; NoRow: no walk under way
+    QString m_draft;   // the line's text when the walk began
+};
+
+} // namespace
 
 // These three texts must stay equal, letter for letter, to the constants in listviewdelegate.cpp;
 // a row whose kind the delegate doesn't match is painted without a bubble.
@@ -31,11 +117,14 @@
 {
     m_line = new QLineEdit(this);
     FreeText::mark(m_line);
+    m_line->setToolTip(tr("Up and Down bring back sent messages"));
     m_send = new QPushButton(tr("Send"), this);
     m_microphone = new QPushButton(this);
     m_microphone->setFlat(true);
     m_microphone->setIconSize(QSize(25, 25));
     m_model = new QStandardItemModel(this);
+    // Belongs to the line and is deleted with it.
+    new SentMessageRecall(m_line, m_model);
     m_list = new QListView(this);
     m_list->setModel(m_model);
     m_list->setResizeMode(QListView::Adjust);
@@ -110,7 +199,8 @@
     auto *item = new QStandardItem(text);
     item->setData(kind, ListViewDelegate::KindRole);
     item->setEditable(false);
-    // The model takes ownership of the item.
+    // The model takes ownership of the item. Rows are added at the end only, as SentMessageRecall
+    // remembers a message by its row number.
     m_model->appendRow(item);
 }
 
